The cursor tests often trust what a request reports and do not look at what the pointer then shows. An unknown name is meant to fall back to the theme's arrow, yet only the return value and the stored name are checked. The test that theming off applies no request takes its picture only after the pointer has left and come back. A theme without an arrow is not checked by picture at all. Make these cases verify the visible cursor, along with refused shape values and successive requests made away from the pointer, so a wrong cursor fails the tests.

The fixture already has the right instrument. `underPointer()` does a roundtrip and returns the compositor's picture of the region under the pointer, cursor included. The tests compare such pictures in some places, but in others they stop at the boolean from `set_cursor` or `set_cursor_from_name` and at `cursor_name()`. Those two values say what the client believes. They do not say which image is on the pointer, and that image is what a user notices.

The clearest case is the unknown name. The comment says that unknown names fall back to the arrow of the theme, and the lines under it check that `set_cursor_from_name("no-such-cursor")` returns true and that the name is stored. Suppose the client returned true for that name but left the crosshair from the previous request on the pointer. The present checks see true and "no-such-cursor", and they pass. With the new check, `underPointer()` gives the crosshair's picture where the arrow's is expected, and the test fails.

The same test also checks the hand that appears when the pointer enters, but only by requiring that it differs from `compositorArrow`. That is a weak condition, because any themed cursor that does not look like the compositor's own arrow satisfies it. If the kept name were lost and the theme's arrow appeared instead, the check could still pass. I want the picture to equal the one that a direct request for "hand2" gives, and to differ from the one for "left_ptr".

The test with theming off has a gap of a different sort. Its name promises that no request is applied or kept. After the refused requests it checks the return values, the log and the empty `cursor_name()`, and then it moves the pointer away and back. The picture is compared only after that. The new enter probably discards whatever cursor the client had set before, so a hand wrongly put on the pointer by a refused request would be gone by the time anyone looks. The half about keeping is covered, while the half about applying is not.

In that loop, take the name "left_ptr" and imagine a client that writes the log line and returns false, but has already put the theme's cursor on the pointer. Today the loop sees false and the expected text, and it goes on to "hand2". With a picture taken in each round, the region no longer equals `compositorArrow` as soon as the cursor that was set looks different from it. The hand is the name in the loop that is certain to differ, since the first test already requires its picture to be unlike the compositor's arrow. I repeat the comparison after the refused `set_cursor` call, because that is a separate entry point.

The theme without an arrow needs the same treatment. `set_cursor` must fail there although the theme holds a hand, and theming must be off afterwards. Nothing verifies that the hand was not shown on the way to that failure. I take the compositor's picture before the first request and compare it twice, once after the theme is given up and once after the later refusal of "hand2". The comparison should hold, because `WaylandCursor` treats a theme that is not usable as a reason to stop theming, and nothing suggests that it touches the pointer in that case.

Several of these checks need the picture of a known cursor, so I add a small helper to the fixture, `pictureOf`, which requests a name directly and returns the picture. It expects the request to succeed and prints the name when it does not. The alternative is to store reference images, but those would tie the tests to one version of the theme. Comparing pictures taken in the same run from the same region avoids that, and it is how the file already works.

What is on the pointer before a request matters as much as the comparison after it. If the arrow were already up when the unknown name is requested, a client that did nothing would pass. So the hand is put back first, with an `ASSERT_EQ` that it really is there, and then the arrow can only come from the fallback. I do not rely on the crosshair for this, because the present lines only establish that it differs from the hand.

A value that stands for no shape gets its own test for the same reason. The first test ends on a check of `cursor_name()` while the arrow from the unknown name is on the pointer, so a refusal that wrongly fell back to the arrow would look correct even in a picture. The new test shows the hand before it passes the value 10. It expects false, then "hand2" as the name, then the hand's picture. `CursorShape` has a fixed underlying type and its last enumerator, `Wait`, is 9, so the cast of 10 is well defined.

The other new test covers two requests made while the pointer is elsewhere. `WaylandClient` keeps a single cursor name, so the later request has to win at the enter. The arrow is shown last before the pointer leaves, then the crosshair is requested, and then the hand. Each request returns false, the name is "hand2", and after the enter the picture must be the hand's. I use three different cursors so that neither the last one shown nor the first request can pass for the second. I also avoid requesting the name that is already up, since the return value for that case is not something I want to pin down here.

The order relative to the log needs some care. `WaylandLog` records standard output until `text()` is called, and `underPointer()` dispatches events, which might write to the same channel. I therefore take each picture inside a logging scope only after `text()` has been read. That way the exact text comparisons keep their meaning and cannot pick up anything from the roundtrip.

No existing check is removed or loosened, and the program itself does not change. All the new expectations follow from behaviour that the client's header or the present tests already state: an unknown name shows "left_ptr", a refused request has no effect, and a deferred request is shown when the pointer enters. I have not run the tests, so it still has to be confirmed that the compositor's picture stays the same across the refusals. The extra cost is a few roundtrips and two more short tests.

@@ -30,6 +30,12 @@
         wl_display_roundtrip(session_->globals().display);
         return control().run("region 628 8 24 24 cursor").words().at(0);
     }
+    // The picture of a cursor of the theme, asked for by name while the pointer is over the bar:
+    // what another way to the same cursor must show.
+    std::string pictureOf(const std::string& name, WaylandClient& bar) {
+        EXPECT_TRUE(bar.set_cursor_from_name(name)) << name;
+        return underPointer();
+    }
     void pointAt(double x, double y, bool inside, WaylandClient& bar) {
         control().run("pointer move " + std::to_string(x) + " " + std::to_string(y));
         // Waits until the client itself has seen the enter or leave, since its cursor requests
@@ -65,10 +71,18 @@
     pointAt(630, 10, true, *bar);
     const std::string hand = underPointer();
     EXPECT_NE(hand, compositorArrow);
+    // Any cursor of the theme may differ from the compositor's arrow, so the picture is also held
+    // against those of the theme's arrow and hand asked for directly.
+    const std::string arrow = pictureOf("left_ptr", *bar);
+    EXPECT_NE(hand, arrow);
+    EXPECT_EQ(pictureOf("hand2", *bar), hand);
     EXPECT_TRUE(bar->set_cursor(WaylandClient::CursorShape::Crosshair));
     EXPECT_NE(underPointer(), hand);
-    // Unknown names fall back to the arrow of the theme.
+    // Unknown names fall back to the arrow of the theme. The hand is shown before, so the arrow
+    // seen afterwards must come from the fallback.
+    ASSERT_EQ(pictureOf("hand2", *bar), hand);
     EXPECT_TRUE(bar->set_cursor_from_name("no-such-cursor"));
+    EXPECT_EQ(underPointer(), arrow);
     EXPECT_EQ(bar->cursor_name(), "no-such-cursor");
     {
         WaylandLog log;
@@ -78,6 +92,31 @@
         EXPECT_EQ(log.text(), "");
     }
     EXPECT_EQ(bar->cursor_name(), "no-such-cursor");
+}
+
+TEST_F(Cursor, TheLatestRequestAwayFromThePointerIsTheOneShown) {
+    auto bar = pointedBar();
+    const std::string hand = pictureOf("hand2", *bar);
+    ASSERT_NE(pictureOf("left_ptr", *bar), hand);
+    pointAt(640, 300, false, *bar);
+    // The arrow was shown last and the crosshair is asked for first; neither looks like the hand,
+    // so neither can pass for the second request.
+    EXPECT_FALSE(bar->set_cursor(WaylandClient::CursorShape::Crosshair));
+    EXPECT_FALSE(bar->set_cursor(WaylandClient::CursorShape::Hand));
+    EXPECT_EQ(bar->cursor_name(), "hand2");
+    pointAt(630, 10, true, *bar);
+    EXPECT_EQ(underPointer(), hand);
+}
+
+TEST_F(Cursor, AValueThatStandsForNoShapeLeavesTheCursorShown) {
+    auto bar = pointedBar();
+    const std::string arrow = pictureOf("left_ptr", *bar);
+    // The hand is on the pointer at the refusal, so that a fallback to the arrow would be seen.
+    const std::string hand = pictureOf("hand2", *bar);
+    ASSERT_NE(hand, arrow);
+    EXPECT_FALSE(bar->set_cursor(static_cast<WaylandClient::CursorShape>(10)));
+    EXPECT_EQ(bar->cursor_name(), "hand2");
+    EXPECT_EQ(underPointer(), hand);
 }
 
 TEST_F(Cursor, TheDefaultAndArrowShapesAreTheThemesArrow) {
@@ -110,8 +149,12 @@
         WaylandLog log;
         EXPECT_FALSE(bar->set_cursor_from_name(name)) << name;
         EXPECT_EQ(log.text(), "[wayland] cursor: theming disabled due to previous failure\n") << name;
+        // Looked at before the pointer leaves: a cursor applied here need not outlast the next
+        // enter. The log has stopped recording by now, so the roundtrip cannot add to it.
+        EXPECT_EQ(underPointer(), compositorArrow) << name;
     }
     EXPECT_FALSE(bar->set_cursor(WaylandClient::CursorShape::Hand));
+    EXPECT_EQ(underPointer(), compositorArrow);
     EXPECT_EQ(bar->cursor_name(), "") << "nothing for the next enter to apply";
     pointAt(640, 300, false, *bar);
     // Leaving and entering again is what would apply a remembered name; the compositor's own arrow
@@ -172,6 +215,8 @@
 
 TEST_F(CursorWithoutArrow, AThemeWithoutTheArrowTurnsThemingOff) {
     auto bar = pointedBar();
+    // Taken before the first request, while no cursor of the client can be on the pointer.
+    const std::string compositorArrow = underPointer();
     {
         WaylandLog log;
         // The theme does hold a hand, yet the request fails: without left_ptr there is no
@@ -181,10 +226,13 @@
                   "[wayland] cursor: loaded theme missing 'left_ptr'; disabling cursor theming\n");
     }
     EXPECT_FALSE(WaylandClient::cursorThemingEnabled());
+    // The hand was not shown on the way to the failure either.
+    EXPECT_EQ(underPointer(), compositorArrow);
     WaylandLog log;
     // From now on even the name that the theme holds is refused, before any lookup.
     EXPECT_FALSE(bar->set_cursor_from_name("hand2"));
     EXPECT_EQ(log.text(), "[wayland] cursor: theming disabled due to previous failure\n");
+    EXPECT_EQ(underPointer(), compositorArrow);
 }
 
 } // namespace
